The VRML 2.0 export writes anonymous Shape, Material and ImageTexture nodes. Anyone who opens the file to add a script, a route or a reuse has to guess which Shape was the door and type in a name by hand, again after each export. These three nodes should carry names derived from the exported object's own name. The names must be valid VRML identifiers whatever characters the object name holds, and two objects with the same name must not end up sharing one. Objects for which the host gives no name should be exported as they are today.

WriteObject opens each object with a fixed line, `Shape {`, and WriteMaterial and WriteTexture do the same with `material Material {` and `texture ImageTexture {`. None of these lines depends on which object is being written. The object's name is known to the host, but it does not get into these nodes, so the reader of the file has only the geometry, the colours and any texture to tell one Shape from the next.

VRML 2.0 has a construct for exactly this: `DEF name` in front of a node type. Routes, USE and scripting interfaces all refer to nodes by such names. The plug-in layer already offers `PIObjectInfo_Name`, which fills a `PIString`, so the data is one host call away and no interface has to change.

I name the Shape, the Material and the ImageTexture, not just the Shape. A route needs the name of the node it drives, and the fields people most often want to drive, such as a colour, a transparency or the url of a picture, sit on the Material and the ImageTexture. Naming only the Shape would identify the object, but it would still force hand editing for those uses. Naming every node, including the Appearance and the lists inside the geometry, would make the text noisier for less benefit, so I leave those alone.

The object name cannot go into the file as it stands. Blanks, quotes, brackets, commas and several other characters are not allowed in a VRML identifier, and one of them would make the file unreadable to a viewer. I keep ASCII letters and digits and turn every other byte into an underscore. That is stricter than the format demands, but the rule is short and easy to predict. Bytes above ASCII are replaced as well: VRML 2.0 text is UTF-8, the protocol does not say how the host encodes names, and a stray byte in another encoding would be invalid text.

An identifier also must not start with a digit. I could overwrite the leading digit with an underscore, but then objects called `1` and `2` would both lose the only character they have. Putting an underscore in front keeps the digit readable. It is written as a separate piece, so a name that already fills all 255 characters of the `PIString` needs no extra room and is not cut.

Duplicates are the next concern. Copies of an object often share a name, and cleaning can also make different names equal, since `a b` and `a-b` both become `a_b`. I add the object's position in the export list to each name, followed by the node type. The parts at the end are then always an underscore, the number, an underscore and the type. Two different objects differ in the number, and the nodes of one object differ in the type, so none of these names can coincide, even if an object is itself called something like `Door_4_Shape`. The ending also keeps a name from matching a reserved word such as `USE` or `TRUE`.

The alternative is to keep a clean name where possible and add a number only to repeats. That reads a little better, but it needs either a growing collection of the names used so far or a fresh walk over the list for each object. The collection can run out of memory in the middle of an export, which this code reports through return codes and not exceptions, and it would also need special handling for reserved words. The price of my choice is that the number moves when objects are inserted earlier in the list. I accept that for names that are simple and always distinct.

The number comes from a counter in ExportFile's loop, starting at 1 and increasing for every object, including those for which no Shape is written. It is therefore the object's place in the list and does not depend on which objects have geometry. `PIObjectInfo_ObjectLinearIndex` would be another source, but it is one more host request that can fail, and the loop already visits the objects in order.

Take an object named `Front door` in fourth place. Today its Shape opens with `Shape {` and its material with `material Material {`. With the new code they read `DEF Front_door_4_Shape Shape {` and `material DEF Front_door_4_Material Material {`. If a texture was saved, its line becomes `texture DEF Front_door_4_ImageTexture ImageTexture {`. An object named `3rd wheel` in second place gets `DEF _3rd_wheel_2_Shape Shape {`, where today it gets the same bare `Shape {` as every other object.

A missing name must not cost the user the export. When `PIObjectInfo_Name` returns a nonzero code I set the length to 0 and treat the object like one with an empty name. In both cases the DEF part is omitted and the opening lines come out exactly as they do now. Failures while writing are different: the pieces of a name go through the same `PITextOut`, which keeps the first error, so the checks that follow still catch them.

The three nodes share one helper that writes the optional DEF, the type and the opening brace. That keeps the naming rule in one place and ensures that the type in the name matches the node. WriteMaterial and WriteTexture receive the prepared name from WriteObject, so the host is asked once per object. The comment above WriteMaterial says that the object is not asked because the values are fixed. I reword it, since the name now does depend on the object.

Tests should pin the opening lines for an ordinary name, a name with a blank or a quote, a name starting with a digit, and two objects with equal names. They should also cover an empty name and a host that refuses the name request, both of which must give the bare lines. An object without geometry placed before a normal one should show that the number still counts it. Any test that compares a complete file for named objects will probably need its expected text brought up to date, because those lines change on purpose.

@@ -4,6 +4,9 @@
  * small writers supply single fields of a Shape, so they fit only between the opening and closing
  * lines that WriteObject puts around them. All append to one file, and the first nonzero code ends
  * the export.
+ *
+ * The Shape, Material and ImageTexture of an object are named after it with DEF, so that routes
+ * and scripts added to the finished scene can reach them.
  */
 #include "plugins/vrml/Vrml2Export.h"
 
@@ -24,12 +27,52 @@
     return vrml::WriteLightNodes(block->callback, file, first, vrml::Dialect::V2);
 }
 
-// A field of the Appearance node that WriteObject has opened. Its values are fixed, so the object
-// is not asked.
-int32_t WriteMaterial(PIHostCallback, PIFileRef* file, void*) {
-    PITextOut out{file};
-    out << "\t\t\t\tmaterial Material {\n"
-        << "\t\t\t\t\tambientIntensity 0\n"
+// What the nodes of one object are named after: the object's own name, made fit for an
+// identifier, and its place in the export list, counted from 1. An empty base leaves the nodes
+// unnamed.
+struct NodeName {
+    PIString base;
+    int32_t number;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A name that the host does not yield is no reason to lose the geometry, so it counts as empty.
+NodeName MakeNodeName(PIHostCallback cb, void* object, int32_t number) {
+    NodeName node{{}, number};
+    if (PIObjectInfo_Name(cb, object, &node.base)) node.base.length = 0;
+    for (int k = 0; k < node.base.length; ++k) {
+        char& c = node.base.text[k];
+        // Blanks, quotes and brackets cannot stand in an identifier. Bytes above ASCII go too: the
+        // file is UTF-8, and the encoding of the name is not known.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !IsDigit(c)) c = '_';
+    }
+    return node;
+}
+
+// The node type and its opening brace, after "DEF Door_4_Shape " when the object has a name. The
+// number keeps objects of equal names apart, the type the nodes of one object.
+void PutNodeOpening(PITextOut& out, const NodeName& node, const char* type) {
+    if (node.base.length > 0) {
+        out << "DEF ";
+        // An identifier must not begin with a digit.
+        if (IsDigit(node.base.text[0])) out << "_";
+        out << node.base << "_";
+        out.Int(node.number) << "_" << type << " ";
+    }
+    out << type << " {\n";
+}
+
+// A field of the Appearance node that WriteObject has opened. Its values are fixed; only the name
+// depends on the object.
+int32_t WriteMaterial(PIHostCallback, PIFileRef* file, void*, const NodeName& node) {
+    PITextOut out{file};
+    out << "\t\t\t\tmaterial ";
+    PutNodeOpening(out, node, "Material");
+    out << "\t\t\t\t\tambientIntensity 0\n"
         << "\t\t\t\t\tdiffuseColor 1 1 1\n"
         << "\t\t\t\t\tshininess 1\n"
         << "\t\t\t\t\tspecularColor 1 1 1\n"
@@ -39,10 +82,12 @@
 }
 
 // Expects the bare file name; WriteObject has already run the saved path through PIGetFilename.
-int32_t WriteTexture(PIHostCallback, PIFileRef* file, void*, const PIString& name) {
-    PITextOut out{file};
-    out << "\t\t\t\ttexture ImageTexture {\n"
-        << "\t\t\t\t\turl \"" << name << "\"\n"
+int32_t WriteTexture(PIHostCallback, PIFileRef* file, void*, const NodeName& node,
+                     const PIString& name) {
+    PITextOut out{file};
+    out << "\t\t\t\ttexture ";
+    PutNodeOpening(out, node, "ImageTexture");
+    out << "\t\t\t\t\turl \"" << name << "\"\n"
         << "\t\t\t\t\trepeatS TRUE\n"
         << "\t\t\t\t\trepeatT TRUE\n"
         << "\t\t\t\t}\n";
@@ -103,7 +148,7 @@
                            });
 }
 
-int32_t WriteObject(PIExport3DParams* block, PIFileRef* file, void* object) {
+int32_t WriteObject(PIExport3DParams* block, PIFileRef* file, void* object, int32_t number) {
     const PIHostCallback cb = block->callback;
     // Objects without geometry count as done, not as failed. The test comes first so that no
     // texture is saved for them and no empty Shape is written.
@@ -117,16 +162,18 @@
             PISaveObjectTexture(cb, object, &block->file->path, &path, &saved, nullptr, nullptr))
         return err;
     PITextOut out{file};
-    out << "\t\tShape {\n"
-        << "\t\t\tappearance Appearance {\n";
+    const NodeName node = MakeNodeName(cb, object, number);
+    out << "\t\t";
+    PutNodeOpening(out, node, "Shape");
+    out << "\t\t\tappearance Appearance {\n";
     // The writers that follow hold their own PITextOut, so an error in this one has to be caught
     // before they run.
     if (out.err) return 1;
-    if (int32_t err = WriteMaterial(cb, file, object)) return err;
+    if (int32_t err = WriteMaterial(cb, file, object, node)) return err;
     if (saved) {
         PIString name{};
         PIGetFilename(&path, &name);
-        if (int32_t err = WriteTexture(cb, file, object, name)) return err;
+        if (int32_t err = WriteTexture(cb, file, object, node, name)) return err;
     }
     // Closes the Appearance, with or without a texture in it, and opens the geometry that the next
     // writers fill.
@@ -161,8 +208,11 @@
     out << "Group {\n"
         << "\tchildren [\n";
     if (out.err) return 1;
+    // Counts every object of the list, also those that get no Shape, so that the number in a node
+    // name is the object's place in the list.
+    int32_t number = 0;
     for (void* o = block->object; o; o = PIObjectInfo_NextLinearObject(block->callback, o))
-        if (int32_t err = WriteObject(block, file, o)) return err;
+        if (int32_t err = WriteObject(block, file, o, ++number)) return err;
     // Reached only when all objects went through; an earlier failure returns with the Group still
     // open and a nonzero code.
     out << "\t]\n"
